The scale bar of a lens drawing is always a tenth of the window width, so its label is usually an awkward number such as 7.38. The label also does not say which unit it is in. A reader cannot easily measure the lens against it.

The bar should have a round length, 1, 2 or 5 times a power of ten, and be no longer than today. It should stay centred under its label, with short inner ticks at round subdivisions. The label should add the lens unit, or just the number when the unit has no known code.

draw_scale_bar takes the window limits, computes W as the window width, and draws a bar of exactly 0.1 * W. The label is that same length passed through format_real. The comment gives the flattering case, a window 50 wide with a bar of 5. The width of a lens drawing's window normally follows from the lens and the fit, though, so a round width is probably the exception.

In a window 73.8 wide, the bar is 7.38 lens units long and the label reports about that number. It is correct, but a scale bar exists so that somebody can step it along the picture and count. Counting in multiples of 7.38 needs a calculator, while counting in fives does not. The cause is that the length is derived only from the window and never adjusted to something a person can use.

The label has a second gap, because it is a bare number. The lens unit has a code from lens_unit_code, but the scale bar does not use it. The title block and the scale bar are also drawn under separate preferences, kPrefLabels and kPrefAxes, so a drawing can carry the bar without the title block. A bar marked 5 with nothing else could then mean millimetres or inches.

I want the length to be the largest value of the form 1, 2 or 5 times a power of ten that fits in a tenth of the width. Rounding to the nearest such value instead would sometimes make the bar longer than today's, and it would then reach closer to the window edge and to the drawing. Rounding down keeps the bar inside the strip from 0.02 to 0.12 of the width that it already occupies.

Rounding down does shorten the bar, so I check by how much. The worst case is a limit just under 5, which gives 2, so the bar keeps at least about four tenths of its present length, or 0.04 of the window width. That is still easy to see. Adding 2.5 as a further step would narrow the gap, but a bar of 2.5 is harder to count with, so I stay with the usual three steps.

The calculation goes into a small helper, round_scale_bar, in the anonymous namespace. It takes the power of ten from std::floor of std::log10 and then tries 5, 2 and 1 times that power. Both functions come from cmath, which the file already includes. The helper also returns the number of parts, because a good subdivision depends on the leading digit, and only the helper knows which one it picked.

Inner ticks make the round length more useful, since many lens dimensions are shorter than the bar. A bar of 5 is divided into five steps of 1, a bar of 2 into four steps of 0.5, and a bar of 1 into five steps of 0.2. Even the shortest bar then leaves about 0.01 of the window width between neighbouring ticks. The inner ticks are half as high as the end ticks, so the ends remain obvious.

Floating-point arithmetic needs some care at the steps. The limit is 0.1 times a difference of two window limits, so a width that is meant to be 50 can yield something like 4.9999999999. A strict comparison would drop that to 2, and the bar would shrink abruptly for no visible reason. I therefore compare against the limit enlarged by one part in 1e9, which can never lengthen the bar by a noticeable amount.

The logarithm is meaningless for a limit that is zero, negative or not finite. Today such a window simply produces a bar of that length, and I do not want the new calculation to turn it into something worse. The helper returns such a limit unchanged with one part, so the geometry stays what it is now and no inner ticks appear.

Position is the next question. Today the bar starts at 0.02 of the width and the label is centred at 0.07. If I kept the left end fixed, the label would no longer stand over the middle of a shortened bar, and moving the label left would push its text towards the window edge. Keeping the label at 0.07 and placing the bar symmetrically about that point avoids both. A bar of a full tenth then still runs from 0.02 to 0.12.

For the unit I reuse lens_unit_code, so the bar and any other text that uses it agree on MM, CM, IN, M and UM. That function returns UNK for anything else, and a label such as 5 UNK would be noise, so in that case the label is only the number. The label has to recognise that answer, so I give it a name, kUnknownUnitCode, and use it in both places instead of repeating the literal. The function's results do not change.

The message kMsgScaleBar takes a single text value, the length of the bar. I put the number and the unit into that one value and leave the message as it is, since a second value would require its text to change elsewhere. The unit makes the label slightly longer, but a round number is usually shorter than the one it replaces. How format_real spells a round number in mode 9 still has to be checked, although the call itself keeps its arguments.

Working through the two windows, with x_min at 0 and millimetres as the unit, shows the effect. At a width of 73.8, the present bar runs from 1.476 to 8.856 with a length of 7.38. The new one has length 5 and runs from 2.666 to 7.666, with inner ticks 1 apart, and its label should read 5 MM. At a width of 50, the bar runs from 1 to 6 both before and after, and only the inner ticks at 2, 3, 4 and 5 and the unit are new.

A test should fix the window limits, call draw_scale_bar and look at what reaches the display list. Useful widths are 73.8 for a 5, 26 for a 2 divided into steps of 0.5, and 1.3 for a 0.1 divided into steps of 0.02. A width a hair under 50 should still give 5. One more case with an unknown lens unit should pin down that the label carries no code, and the existing checks of lens_unit_code should hold as they are.

@@ -1,6 +1,6 @@
 // What the lens drawing adds around the lens in a graphics window: the title block with the
-// paraxial line of a simple lens, the scale bar, the marks at the aperture stop, and the
-// annotation a user places at points given on any surface.
+// paraxial line of a simple lens, the scale bar of a round length in lens units, the marks at the
+// aperture stop, and the annotation a user places at points given on any surface.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,9 @@
 
 namespace {
 
+// What lens_unit_code answers for a unit it has no code for.
+constexpr const char* kUnknownUnitCode = "UNK";
+
 // Graphics texts are drawn from message texts; a value the user typed or a lens carries is only
 // ever one of their "%s" arguments.
 void draw_message_text(int n, std::initializer_list<FormatArg> args)
@@ -60,6 +63,48 @@
 }
 
 void move_xy(double x, double y) { move_to(x, y); }
+
+// The length of the scale bar and the number of equal parts its inner ticks divide it into.
+struct ScaleBarSteps {
+    double length;
+    int parts;
+};
+
+// The longest length of 1, 2 or 5 times a power of ten that fits in limit: 7.38 gives 5, 2.6 gives
+// 2 and 0.13 gives 0.1. The parts are round too: a bar of 5 has steps of 1, a bar of 2 steps of
+// 0.5 and a bar of 1 steps of 0.2.
+ScaleBarSteps round_scale_bar(double limit)
+{
+    // Such a limit has no power of ten to start from. The bar takes it as it is, undivided.
+    if (!std::isfinite(limit) || !(limit > 0)) return {limit, 1};
+    // The limit comes from a difference of window limits, so one that should be 5 may arrive as
+    // 4.9999999999. The slack lets it count as 5 instead of dropping to 2.
+    const double reach = limit * (1 + 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(reach)));
+    if (5 * decade <= reach) return {5 * decade, 5};
+    if (2 * decade <= reach) return {2 * decade, 4};
+    return {decade, 5};
+}
+
+// A tick across the scale bar, reaching half_height above and below it.
+void scale_bar_tick(double x, double y, double half_height)
+{
+    move_xy(x, y - half_height);
+    draw_to(x, y + half_height);
+}
+
+// The length followed by the code of the lens unit, as in "5 MM". A unit without a code is left
+// off, and the label is the number alone.
+std::string scale_bar_label(double length)
+{
+    std::string label = format_real(length, 9, 0);
+    const char* unit = lens_unit_code(lens.lens_units);
+    if (std::strcmp(unit, kUnknownUnitCode) != 0) {
+        label += ' ';
+        label += unit;
+    }
+    return label;
+}
 
 // Both ends are given in the frame of surface s and turned into global points, so the line follows
 // the surface's tilt and shift.
@@ -154,7 +199,7 @@
     struct Unit { double mm; const char* code; };
     for (const Unit u : {Unit{1, "MM"}, Unit{10, "CM"}, Unit{25.4, "IN"}, Unit{1000, "M"}, Unit{0.001, "UM"}})
         if (std::fabs(units - u.mm) <= 1e-40) return u.code;
-    return "UNK";
+    return kUnknownUnitCode;
 }
 
 std::string title_block_title(bool simple)
@@ -211,6 +256,9 @@
     drawdetail::scale_viewport_height(f);
 }
 
+// The bar has a round length, so that dimensions can be counted off against it. Its label names
+// the unit itself, because the title block is drawn under a preference of its own and may be
+// absent.
 void draw_scale_bar()
 {
     ViewportRect w;
@@ -219,20 +267,22 @@
     window_viewport(2, 2, w);
     const double W = w.x_max - w.x_min, H = w.y_max - w.y_min;
     const TextAttributes saved = text_attributes();
-    // The bar is a tenth of the window width and the label gives that length: a window 50 wide
-    // gets a bar of 5. It runs from 0.02 to 0.12 of the width, with its label over the middle at
-    // 0.07.
-    const double x = w.x_min + 0.02 * W, y = w.y_max - 0.075 * H, len = 0.1 * W;
+    // The bar is the longest round length within a tenth of the window width: windows 50 and 73.8
+    // wide both get a bar of 5. Its middle is at 0.07 of the width, under the label, so a bar of a
+    // full tenth runs from 0.02 to 0.12.
+    const ScaleBarSteps bar = round_scale_bar(0.1 * W);
+    const double len = bar.length, centre = w.x_min + 0.07 * W;
+    const double x = centre - 0.5 * len, y = w.y_max - 0.075 * H;
     move_xy(x, y);
     draw_to(x + len, y);
-    move_xy(x + len, y - 0.01 * W);
-    draw_to(x + len, y + 0.01 * W);
-    move_xy(x, y - 0.01 * W);
-    draw_to(x, y + 0.01 * W);
-    move_xy(w.x_min + 0.07 * W, w.y_max - 0.05 * H);
+    scale_bar_tick(x + len, y, 0.01 * W);
+    scale_bar_tick(x, y, 0.01 * W);
+    // The inner ticks are half as high as those at the ends.
+    for (int i = 1; i < bar.parts; ++i) scale_bar_tick(x + len * i / bar.parts, y, 0.005 * W);
+    move_xy(centre, w.y_max - 0.05 * H);
     set_text_alignment(4, text_attributes().angle);
     set_text_size(1.2, 0, 0);
-    std::string label = format_real(len, 9, 0);
+    const std::string label = scale_bar_label(len);
     draw_message_text(kMsgScaleBar, {fmt_text(label.c_str())});
     end_picture(0);
     set_text_attributes(saved);
